While the configuration dialog is open, the device carries the port and address read from the host's configuration text instead of those of its own connection, and gets its own back only after the dialog closes. Anything that asks the device for its address in between gets the wrong one. The device should hold its own port and address for as long as the dialog is on screen. Recalling a program file also puts the name and snapshot back by hand after a refused write, and that should not depend on matched copies and assignments. Dialog results, return values and messages stay as they are.

Configure has to turn the host's configuration text into starting values for the dialog, and it does so through ParsePort, which writes into m_port and m_address. To protect the connection's own settings, the function copies both members into port and address first and assigns them back at the very end. Between those two points lies the whole call to RunSerialConfig, which means the whole time the user spends in the dialog.

That interval is the fault. The dialog does not need the members at all once values has been built from them, because it works on values. Yet m_port and m_address keep the parsed numbers until RunSerialConfig returns. Address() returns m_address and the serial exchange asks the device for it, so an exchange started during the dialog would be addressed to whatever unit the text names. A modal dialog runs a message loop, so the host's timer ticks, and with them the polling, probably continue while it is open. Whether the host holds them back still has to be checked, but the device should not rely on that.

Take a device connected on port 1 with address 1, and a call to Configure with "COM 2, Addr 7". Under the present lines m_port is 2 and m_address is 7 from the moment ParsePort succeeds until the user closes the dialog, and a poll in that time would go to address 7 over the line that was opened for address 1. The unit actually connected would not be asked, and could be taken for lost. With the change, values still starts as port 2 and address 7, but the members are 1 and 1 again before RunSerialConfig is entered.

The obvious minimal fix is to move the two assignments up, just below the construction of values. That cures the successful path, and the other one needs nothing more, since ParsePort keeps both members when it refuses the text, but the function would still depend on two copies and two assignments staying matched. Parsing into local variables would be cleaner still, but ParsePort is declared in the class and probably serves the opening of the device as well, so I do not want to change its contract for this.

So I prefer a small scoped object that remembers the members it is given and puts them back when its scope ends, with a way to do so earlier. In Configure it is created before ParsePort. On success PutBack runs as soon as values is filled. On a refused text nothing calls PutBack explicitly, and the destructor does the work when the function returns -1. Both paths end with the connection's own port and address, and neither needs its own assignments.

RecallFromFile follows the same pattern by hand. It copies m_programName, m_snapshot and m_snapshotNeeded into three locals, takes the file's name and a fresh snapshot, and assigns the three back when a detected unit does not take the program. The result is right today, but it depends on three declarations and three assignments staying matched, and a further exit between them would have to remember all three. The same object covers this case, so I use it there too rather than leave two styles side by side.

The difference in the recall is that its success path must keep the new values. There Release tells the object to leave the members alone, and it is called in the branch that returns 1. In the refusal path PutBack has to run explicitly before UpdateModified(true), because that call compares the program with the snapshot and informs the host. If the restoration waited for the destructor, the host would be told about the wrong name and snapshot. After an explicit PutBack the destructor does nothing more, since the object no longer holds anything.

As an example, suppose the program is called "Hall", the file's comment is "Choir", and a detected unit refuses the write. Today the name becomes "Choir", WriteProgram returns 0, the three assignments bring back "Hall" and the earlier snapshot, the message is shown and the function returns 0. The new lines go through the same states in the same order and also return 0. With no unit detected, or with m_local set, the condition holds as before, Release runs, the name stays "Choir" and the function returns 1.

I deliberately do not put m_image among the kept members. The comment above the condition says that a detected unit which refuses the program has its own program back, so the write itself restores the image. Restoring an older copy afterwards could overwrite what the unit really holds. The flag found also stays a plain local that is read before the write, because the write may change m_detected and the decision needs the earlier value.

The object is a variadic template over references to the members, with one tuple of references and one tuple of values. The same class can then hold an int and a uint8_t in Configure, and a string, an image and a bool in the recall. The saved values are moved back rather than copied, so restoring the string does not allocate inside a destructor. Copying the object is disabled, because two objects that restore the same members would interfere with each other. It stays in an unnamed namespace, since only these two functions need it.

A test should open the configuration dialog with a text that differs from the connection and read Port() and Address() while the dialog is up, expecting the connection's numbers. It should do the same after the dialog is accepted, after it is cancelled, and after a text that ParsePort refuses, where the result is still -1. For the recall, the cases to pin are a refused write that brings the old name back, and a recall without a detected unit that keeps the file's name.

@@ -11,6 +11,8 @@
 #include <unanswered_memory.h>
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "CMyeq.h"
 #include "dialog_templates.h"
@@ -18,20 +20,50 @@
 
 using namespace rpe;
 
+namespace {
+
+// Keeps the values that members of the device have now and puts them back when its scope ends,
+// however it ends. PutBack does so at once; after Release the members stay as they have become.
+template <class... Members>
+class KeptMembers {
+public:
+  explicit KeptMembers(Members&... members) : m_members(members...), m_values(members...) {}
+  ~KeptMembers() { PutBack(); }
+  KeptMembers(const KeptMembers&) = delete;
+  KeptMembers& operator=(const KeptMembers&) = delete;
+
+  void PutBack() {
+    if (!m_holding) return;
+    m_holding = false;
+    m_members = std::move(m_values);
+  }
+  void Release() { m_holding = false; }
+
+private:
+  std::tuple<Members&...> m_members;
+  std::tuple<Members...> m_values;
+  bool m_holding = true;
+};
+
+}  // namespace
+
 HRESULT CMyeq::Configure(char* config, WORD length, WORD* count, MinorDevice** entries, LONG sameTypeCount,
                          EqDeviceHandle device, HWND parent) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   static const plugin::SerialConfigForm kForm = {
       IDD_RPE_CONFIG, kIdentity.shortName, IDC_RPE_DEVICE_NAME, IDC_RPE_ADDRESS, IDC_RPE_COM1, 0, 1, 250, 2,
       {IDC_RPE_CH1_SHOW, IDC_RPE_CH2_SHOW}, {IDC_RPE_CH1_NAME, IDC_RPE_CH2_NAME}, {"Ch 1", "Ch 2"}, "rpe"};
-  const int port = m_port;
-  const uint8_t address = m_address;
+  // ParsePort reads the text into the device's own port and address.
+  KeptMembers kept(m_port, m_address);
   HRESULT result = -1;
   if (ParsePort(config)) {
     plugin::SerialConfigActions actions;
     actions.host2 = m_host2;
     actions.refuse = [this](const std::string& text) { ShowMessage(text, MB_ICONEXCLAMATION); };
     plugin::SerialConfigValues values{m_port, m_address, 0};
+    // The dialog edits values alone: while it is open the device has the port and address of its
+    // connection, which an exchange in the meantime goes by.
+    kept.PutBack();
     result = plugin::RunSerialConfig(
         kForm, std::move(actions), &values,
         [](const plugin::SerialConfigValues& v) {
@@ -43,8 +75,6 @@
         config, length, count, entries, sameTypeCount, device, parent, &m_configuredChannels);
   }
   // Connect applies what the dialog chose.
-  m_port = port;
-  m_address = address;
   return result;
 }
 
@@ -82,18 +112,20 @@
     return DecodeProgramFile(bytes, size, into) == FileCheck::kOk;
   };
   if (!LoadProgramFile(path, kFileSize, kFileDeviceName, decode, &file)) return 0;
-  const std::string nameBefore = m_programName;
-  const rpe::Image snapshotBefore = m_snapshot;
-  const bool neededBefore = m_snapshotNeeded, found = m_detected;
+  const bool found = m_detected;
+  // Not the image: a write refused gives the program back itself.
+  KeptMembers kept(m_programName, m_snapshot, m_snapshotNeeded);
   m_image = file.image;
   TakeProgramName(path, file.comment);
   TakeSnapshot();
   // With no unit detected the program is kept to be edited or stored; a unit found that does not take
   // it has the program back as it holds it, and the file is not named.
-  if (WriteProgram() || !found || m_local) return 1;
-  m_programName = nameBefore;
-  m_snapshot = snapshotBefore;
-  m_snapshotNeeded = neededBefore;
+  if (WriteProgram() || !found || m_local) {
+    kept.Release();
+    return 1;
+  }
+  // Before the host hears of it.
+  kept.PutBack();
   UpdateModified(true);
   ShowMessage(plugin::UnansweredProgramText(m_identity.shortName), MB_ICONEXCLAMATION);
   return 0;
